In `CNet`, `Accept`, `SendBytes`, `Recv` and `GetReceivableSize` keep a WinSock call's result and its error code in separate variables. These are declared ahead of the call, preset, and filled in by a hand-written failure check. `Create` and `SelectEvents` leave the error on the thread while a lock is taken or released, although it is still to be shown to the user. This is easy to get wrong and hard to read. In these six functions, each call's result and error should be captured together, right at the call. Return values, messages and locking should stay as they are.

The pattern to replace is easiest to see in `Recv`. It declares `int got, error = 0;`, opens a bare block so that the `SocketUse` ends early, assigns `got` from `recv`, and then assigns `error` from `WSAGetLastError()` if `got` is `SOCKET_ERROR`. After the block it tests `got` a second time and passes `error` on. Two mutable variables outlive the block only to carry one fact out of it.

`GetReceivableSize` has the same shape, with `result` and `error` around a `Hold` on `m_IoLock`. `Accept` has it with `s` and `error`, and there the error is read after the inner block that holds the listener's `SocketUse` has ended. Ending a `SocketUse` goes through `EndSocketUse`, which takes a lock and may call `closesocket`, so the error that `Accept` reads is not certain to be the one from `accept`.

`Create` and `SelectEvents` are the quieter cases. `Create` stores the new socket under `m_IoLock` before it calls `LastError()`, which shows the calling thread's last error. `SelectEvents` returns a bool while its `Hold` is ending, and its callers probably show the thread's last error when they get false. In both, the code relies on lock operations leaving the thread's error alone, and nothing in the text says so.

I want one small type that is built directly from the call's return value and reads the error in its constructor. `CallOutcome` takes the value type and the failure value as template parameters, because WinSock has two conventions: most calls answer `SOCKET_ERROR`, while `socket` and `accept` answer `INVALID_SOCKET`. The aliases `SocketCall` and `SocketMade` name those two, so no call site has to spell out the failure value.

A simpler option would be a helper that returns only the error, with 0 for success. It would serve `Recv` and `GetReceivableSize`, but `SendBytes` needs the count and `Accept` needs the socket, so those two would still juggle a pair. It would also let the error number decide whether the call failed. I prefer that `failed()` compares the value with the failure value, exactly as the present tests do.

Another option is to stretch the `SocketUse` or the `Hold` over the whole function, so that no value has to leave a block. I reject it, because `ReportSocketFailure` can show a box. `m_IoLock` must not be held while a box is shown, and a socket kept in use during a box would have its closing put off until the user answers. The early end of these scopes is deliberate and has to survive.

For the scoped calls I therefore use a lambda that is invoked on the spot and returns the outcome. The returned object is constructed before the lambda's locals are destroyed, so the error is read while the `Hold` or `SocketUse` still exists. The result can then be const. In `GetReceivableSize`, `n` stays outside the lambda because `ioctlsocket` writes to it, and the caller's count is still written only on success.

`Recv` has a third answer, -1 when the object holds no socket. That test has to use the very socket that `SocketUse` took; a separate `GetSocket()` beforehand would let a close on another thread slip in between and turn -1 into 11. So the lambda returns a `std::optional<SocketCall>`, which is empty when there is no socket. That needs the standard `<optional>` header, and the nested namespaces and inline constants in the project's headers already require C++17.

In `Accept` the `accept` call is written twice today, once per kind of listener. A local lambda can make the call for a given socket, and the two branches then differ only in where that socket comes from. For one of our own listeners the argument is `SocketUse(ours).s`. That temporary lives until the end of the full expression, so the listener's socket stays in use during `accept` and while the outcome reads its error. This closes the gap described above.

`SendBytes` presets `sent` to `SOCKET_ERROR` and `error` to `WSAENOTSOCK`, then overwrites them only if there is a socket. Since `s` is fixed for the whole function, that case belongs ahead of the loop: with a positive length and no socket it reports `WSAENOTSOCK` and returns 10, as now. A length of 0 without a socket must still skip the report and reach the normal end, so the new test includes `length > 0`.

Take a send of 1000 bytes where the first `send` takes 600. Today `sent` is 600 while `error` holds `WSAENOTSOCK`, a leftover that is harmless only because the loop continues. With the new type, `value` is 600 and `error` is 0, and the remaining length is 400 either way. If the next `send` fails with `WSAEWOULDBLOCK`, both versions go into the wait for a writable socket unless the connection has been closed meanwhile or is already being dropped. The one theoretical difference is a `send` that returns 0 for a nonempty chunk: the function still returns 10, but the reported error would be 0 instead of the preset `WSAENOTSOCK`. I do not expect WinSock to give that result on these sockets, and `WSAENOTSOCK` would be a wrong explanation for it anyway.

For `Recv`, suppose the peer resets the connection and `recv` fails with 10054. Today `got` is -1, `error` is 10054, and the function reports `kRecvError` and returns 11. With the outcome type, `value` is -1 and `error` is 10054, so the report and the 11 are the same. An orderly end of the stream gives 0 from `recv`, which is not a failure in either version, and the function returns 0.

In `Create` and `SelectEvents` the error still has to travel through the thread, because `LastError()` takes no argument and `SelectEvents` returns a bool that its declaration fixes. So I put the captured error back with `WSASetLastError` once the lock is released, and only on failure. If `socket` fails with 10024, the box is then certain to show 10024, and `Create` still returns 4. A successful call leaves the thread's error untouched by this step.

No signature changes, so nothing outside this code has to follow. Tests should pin down the return values: 11 from `Recv` after a reset, -1 from it without a socket, and 1 from `GetReceivableSize` without a socket, with the count unwritten. A partial send that ends in a whole delivery is worth having too, as is a `Close` on another thread during a blocked `Recv`, which should stay silent. The failure of `Create` and `SelectEvents` is hard to provoke without a box, so there I rely on reading the code.

@@ -3,6 +3,8 @@
 #include "net/win/net.h"
 
 #include <string.h>
+
+#include <optional>
 
 #include "ZelkCore.h"
 #include "net/win/lock.h"
@@ -16,6 +18,21 @@
 namespace {
 std::atomic<long> g_nLiveNets{0};
 char* Text(const char* s) { return const_cast<char*>(s); }
+
+// What one WinSock call gave: its value, and its error when the value is the
+// one that says it failed (else 0). Made straight from the call, so the error
+// is read before the end of a lock or of a SocketUse can change it.
+template <typename T, T kFailure>
+struct CallOutcome {
+  explicit CallOutcome(T result)
+      : value(result), error(result == kFailure ? WSAGetLastError() : 0) {}
+  bool failed() const { return value == kFailure; }
+
+  T value;
+  int error;
+};
+using SocketCall = CallOutcome<int, SOCKET_ERROR>;       // send, recv and most others
+using SocketMade = CallOutcome<SOCKET, INVALID_SOCKET>;  // socket and accept
 }  // namespace
 
 long CNet::LiveCount() { return g_nLiveNets; }
@@ -187,12 +204,13 @@
   m_nType = type;
   ResetStream();
 
-  SOCKET s = socket(AF_INET, type, 0);
+  const SocketMade made(socket(AF_INET, type, 0));
   {
     Hold hold(m_IoLock);
-    m_Socket = s;
-  }
-  if (s == INVALID_SOCKET) {
+    m_Socket = made.value;
+  }
+  if (made.failed()) {
+    WSASetLastError(made.error);  // the one LastError is to show
     LastError();
     Failed(Text("%s"), texts::kCreateError);
     return 4;
@@ -272,27 +290,26 @@
   if (HoldsSomething()) Close();
   m_bClosed = false;
   ResetStream();
-  int length = sizeof m_PeerAddress;
-  SOCKET s = INVALID_SOCKET;
-  int error = 0;
-  if (CNet* ours = dynamic_cast<CNet*>(listener)) {
-    SocketUse from(ours);  // the listener may be closed on another thread meanwhile
-    s = accept(from.s, reinterpret_cast<sockaddr*>(&m_PeerAddress), &length);
-  } else {
-    s = accept(listener->GetSocket(), reinterpret_cast<sockaddr*>(&m_PeerAddress), &length);
-  }
-  if (s == INVALID_SOCKET) error = WSAGetLastError();
+  const auto acceptFrom = [this](SOCKET from) {
+    int length = sizeof m_PeerAddress;
+    return SocketMade(accept(from, reinterpret_cast<sockaddr*>(&m_PeerAddress), &length));
+  };
+  // One of ours may be closed on another thread meanwhile: its socket stays in
+  // use until the whole expression, with the error read, is done.
+  CNet* ours = dynamic_cast<CNet*>(listener);
+  const SocketMade accepted =
+      ours ? acceptFrom(SocketUse(ours).s) : acceptFrom(listener->GetSocket());
   {
     Hold hold(m_IoLock);
-    m_Socket = s;
-  }
-  if (s == INVALID_SOCKET) {
-    zelk::net::ReportSocketFailure(texts::kAcceptError, error, false);
+    m_Socket = accepted.value;
+  }
+  if (accepted.failed()) {
+    zelk::net::ReportSocketFailure(texts::kAcceptError, accepted.error, false);
     return 1;
   }
   sockaddr_in peer = {};
   int peerLength = sizeof peer;
-  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) != SOCKET_ERROR) {
+  if (getpeername(accepted.value, reinterpret_cast<sockaddr*>(&peer), &peerLength) != SOCKET_ERROR) {
     m_nPort = ntohs(peer.sin_port);
     // inet_ntoa's buffer is the platform's: copied at once.
     strncpy(m_szAddress, inet_ntoa(peer.sin_addr), sizeof m_szAddress - 1);
@@ -315,8 +332,13 @@
 }
 
 bool CNet::SelectEvents(long mask) {
-  Hold hold(m_IoLock);
-  return WSAEventSelect(m_Socket, m_hEvents[0], mask) != SOCKET_ERROR;
+  const SocketCall selected = [&] {
+    Hold hold(m_IoLock);
+    return SocketCall(WSAEventSelect(m_Socket, m_hEvents[0], mask));
+  }();
+  // A caller may show the thread's last error, which the lock's end can change.
+  if (selected.failed()) WSASetLastError(selected.error);
+  return !selected.failed();
 }
 
 bool CNet::SelectDataEvents() { return SelectEvents(FD_READ | FD_WRITE | FD_CLOSE); }
@@ -335,23 +357,23 @@
   const bool wasOpen = !m_bClosed;
   SocketUse use(this);  // no lock across the sends and waits
   const SOCKET s = use.s;
+  if (s == INVALID_SOCKET && length > 0) {
+    zelk::net::ReportSocketFailure(texts::kSendError, WSAENOTSOCK, wasOpen && m_bClosed);
+    return 10;
+  }
   DWORD progress = GetTickCount();
   while (length > 0) {
     int chunk = length > 0x40000000 ? 0x40000000 : static_cast<int>(length);
-    int sent = SOCKET_ERROR;
-    int error = WSAENOTSOCK;
-    if (s != INVALID_SOCKET) {
-      sent = send(s, reinterpret_cast<const char*>(data), chunk, 0);
-      if (sent == SOCKET_ERROR) error = WSAGetLastError();
-    }
-    if (sent > 0) {
-      data += sent;
-      length -= sent;
+    const SocketCall sent(send(s, reinterpret_cast<const char*>(data), chunk, 0));
+    if (sent.value > 0) {
+      data += sent.value;
+      length -= sent.value;
       progress = GetTickCount();
       continue;
     }
     const bool closedMeanwhile = wasOpen && m_bClosed;
-    if ((error == WSAEWOULDBLOCK || error == WSAENOBUFS) && !closedMeanwhile) {
+    const bool full = sent.error == WSAEWOULDBLOCK || sent.error == WSAENOBUFS;
+    if (full && !closedMeanwhile) {
       // The socket is full: wait until it takes more, so the packet goes
       // whole; but a peer that takes nothing for this long is dropped, so
       // that it cannot hold up the thread that sends (and every connection
@@ -368,7 +390,7 @@
       if (select(0, nullptr, &writable, nullptr, &wait) == SOCKET_ERROR) Sleep(1);
       continue;
     }
-    zelk::net::ReportSocketFailure(texts::kSendError, error, closedMeanwhile);
+    zelk::net::ReportSocketFailure(texts::kSendError, sent.error, closedMeanwhile);
     return 10;
   }
   OutputDebugMessage(Text(texts::kSendTrace));
@@ -377,17 +399,17 @@
 
 long CNet::Recv(char* buffer, long size) {
   const bool wasOpen = !m_bClosed;
-  int got, error = 0;
-  {
+  // Empty when the object holds no socket.
+  const std::optional<SocketCall> got = [&]() -> std::optional<SocketCall> {
     // A socket that was only created blocks in its receive: no lock is held
     // meanwhile, and a Close on another thread wakes it.
     SocketUse use(this);
-    if (use.s == INVALID_SOCKET) return -1;
-    got = recv(use.s, buffer, size, 0);
-    if (got == SOCKET_ERROR) error = WSAGetLastError();
-  }
-  if (got == SOCKET_ERROR) {
-    zelk::net::ReportSocketFailure(texts::kRecvError, error, wasOpen && m_bClosed);
+    if (use.s == INVALID_SOCKET) return std::nullopt;
+    return SocketCall(recv(use.s, buffer, size, 0));
+  }();
+  if (!got) return -1;
+  if (got->failed()) {
+    zelk::net::ReportSocketFailure(texts::kRecvError, got->error, wasOpen && m_bClosed);
     return 11;
   }
   return 0;
@@ -396,14 +418,12 @@
 long CNet::GetReceivableSize(unsigned long* count) {
   const bool wasOpen = !m_bClosed;
   u_long n = 0;
-  int result, error = 0;
-  {
-    Hold hold(m_IoLock);
-    result = ioctlsocket(m_Socket, FIONREAD, &n);
-    if (result == SOCKET_ERROR) error = WSAGetLastError();
-  }
-  if (result == SOCKET_ERROR) {
-    zelk::net::ReportSocketFailure(texts::kIoctlError, error, wasOpen && m_bClosed);
+  const SocketCall query = [&] {
+    Hold hold(m_IoLock);
+    return SocketCall(ioctlsocket(m_Socket, FIONREAD, &n));
+  }();
+  if (query.failed()) {
+    zelk::net::ReportSocketFailure(texts::kIoctlError, query.error, wasOpen && m_bClosed);
     return 1;
   }
   if (count) *count = n;
